When the console lock's registry key fails, the user learns too little. A key that cannot be opened stops start-up with "Problem ... Run12" and no cause. An error while the typed password is being checked does not say that the lock key was involved. Both errors should name the hive file, the key and the cause, and after a failed check the password box should be ready for another try.

openLockKey catches RegistryError without even naming the exception object, and throws FatalStartup with only its text filled in. FatalStartup also has a detail member, meant for the file and what is wrong with it, and here it stays empty. The cause is known at that moment and is thrown away, so a locked database and a full disk look the same to the user. The text "Problem ... Run12" should stay as it is, because it identifies the problem. The cause belongs in detail.

In ok, m_lockKey.exists and passwordMatches both work on the hive, and RegKey reads go to the file each time, so either can fail long after the constructor succeeded. A RegistryError from them leaves ok with whatever text the store gave it, which may not mention the lock key. It also skips the setFocus and selectAll calls that a wrong password gets, so after a mouse click on OK the focus probably stays on the button.

I want both places to build the message in the same way, so a small helper takes the hive and the error. It puts LockKeyPath before the cause, and puts the file before that unless the cause already contains it, because the store's errors for an unusable hive carry the file in their text. Suppose the hive is /tmp/registry.db and the cause is "disk I/O error". Today the start-up detail is empty; it becomes "/tmp/registry.db: Software\Microsoft\PK: disk I/O error". If the cause is "/tmp/registry.db: database is locked", the detail becomes "Software\Microsoft\PK: /tmp/registry.db: database is locked", with the file named once.

For ok I considered catching the error and treating it as a wrong password, but m_wrongPassword would then tell the user something false. Returning silently would hide the failure. A message box of its own would bypass whatever handles store errors now, probably something at application level, which still has to be checked. So ok throws a RegistryError again with the same kind and the fuller text, and any handler that looks at the type or the kind keeps working. Before throwing, it focuses the box and selects its text, so the user can retry or type over it. Only the two store calls go inside the try block. accept stays outside, so that an error raised while the dialog closes is not mislabelled as a failed password check.

The ordinary outcomes must not move. An empty box still returns before the store is touched, a missing password still returns without an alert, and a match still sets m_unlocked and accepts. On a failed read m_unlocked remains false, because it is cleared first. Tests should pin the unchanged start-up text together with a detail that contains the file, the key and the cause. For ok, they should check that the kind survives, that the prompt stays locked, and that the typed text is kept and selected.

@@ -32,14 +32,27 @@
 
 namespace {
 
+// The hive file, the lock key and the cause, for the user to read. The file is left out where the
+// cause names it already, as the error of an unusable hive does.
+std::string describeLockKeyError(const Hive& hive, const RegistryError& error)
+{
+    const std::string file = hive.file().string();
+    const std::string cause = error.what();
+    const std::string keyAndCause = std::string(LockKeyPath) + ": " + cause;
+    if (cause.find(file) != std::string::npos)
+        return keyAndCause;
+    return file + ": " + keyAndCause;
+}
+
 RegKey openLockKey(const std::shared_ptr<Hive>& hive)
 {
     try {
         return hive->openKey(std::string(LockKeyPath));
-    } catch (const RegistryError&) {
+    } catch (const RegistryError& error) {
         // A lock key that cannot be opened stops start-up here, so a prompt never exists without
         // its key.
-        throw FatalStartup{QStringLiteral("Problem ... Run12")};
+        throw FatalStartup{QStringLiteral("Problem ... Run12"),
+                           QString::fromStdString(describeLockKeyError(*hive, error))};
     }
 }
 
@@ -103,9 +116,21 @@
 {
     m_unlocked = false;
     // An empty box, or no stored password, leaves the prompt open and locked, with no alert.
-    if (passwordBox->password().isEmpty() || !m_lockKey.exists(lock::Password))
+    if (passwordBox->password().isEmpty())
         return;
-    if (passwordMatches(m_lockKey, passwordBox->password().toStdString())) {
+    bool matches = false;
+    try {
+        if (!m_lockKey.exists(lock::Password))
+            return;
+        matches = passwordMatches(m_lockKey, passwordBox->password().toStdString());
+    } catch (const RegistryError& error) {
+        // The password was not found wrong, it could not be checked: the error goes on, saying
+        // where it happened, and the box is left ready for another try.
+        passwordBox->setFocus();
+        passwordBox->selectAll();
+        throw RegistryError(error.kind(), describeLockKeyError(*m_lockKey.hive(), error));
+    }
+    if (matches) {
         m_unlocked = true;
         accept();
     } else if (m_wrongPassword) {
